When a UI group's object is destroyed while the manager still relies on it, the menus can stop responding. A destroyed active group leaves the additive groups beneath it without input. A group destroyed during its show or hide never reports, so the transition stays open. Destroyed entries on the additive list also block the way back to older groups, or pass for the limit of a hide called without one.

The manager should recover: return to the newest surviving additive group, finish a hide whose groups are all gone and run its callback, and abandon a destroyed group's show without running its callback.

The manager learns that a transition is over from a report, and the report comes from the group itself. Once a group's object is destroyed, it probably has no animation or routine left to send one. Every state that waits for such a report can then wait forever, and that is the cause behind the unfinished shows and hides here.

The plainest case is the active group dying while nothing else happens. The present `Tick` reads `activeGroup.Get()`, gets null and returns, and it does the same on each later tick. Take groups A and B on the additive list with C active, and destroy C. B is still drawn, but it was made noninteractable when C was shown over it, and `Tick` does nothing to wake it. With the new lines, the next tick makes B active, leaves [A] on the list and turns input back on unless the manager is disabled.

Detecting this needs no new state. A `Ref` that has been reset has no control block, while one whose target died keeps its block and reads as null. Testing `activeGroup.Block()` together with `!activeGroup` therefore separates a destroyed group from an ordinary empty slot. A normal hide resets the reference, so it does not trigger the recovery even if the game destroys the group afterwards.

For the recovery itself I treat the death as a hide that ended at once. `Tick` switches input off, marks a transition, releases the hands, returns to the newest listed group and clears the selection. If no hide is still running, it then calls `OnHideGroupFinished`, which already knows how to settle input with or without an active group. Writing a second version of that ending inside `Tick` would invite the two to drift apart. If a hide is still running, its own report ends the transition instead, which is why `hideIsPendingShow` is cleared first.

Returning has a weakness of its own. `ReturnToAdditiveGroup` takes one index, erases that entry and gives up if the entry is dead. With A alive and a newer B destroyed, hiding the active group asks for index 1, drops B and returns, so A stays on the list with nobody active. I let the function walk towards older entries, dropping dead ones, until it finds a live group or runs out. For the same list it then reaches index 0 and activates A. When `ShowGroup` names its target, that target is alive, so the walk takes no step and the result is what it is today.

`HideGroupsUntil` has a related confusion. Its exclusive limit is found by comparing `entry == hideUntil`, and a dead entry reads as null. If the caller passes a null limit, the first dead entry matches and stops the walk, although with a fully live list a null limit matches nothing and every listed group is hidden. Requiring a live `entry` in the comparison gives both lists the same outcome, and dead entries are simply erased.

Hides are harder, because the manager stores the callback and starts the group, but does not keep which groups it waits for. `OnHideGroupFinished` has no argument either, so a report does not say who sent it. I need a small record of the groups of the latest hide, the number of reports still owed, and whether a show is running. The class declaration stays as it is, so the record lives in a world value keyed by the manager. A process-wide static would mix separate worlds, and keying by manager keeps two managers in one world apart. Teardown erases the entry, so a later manager at the same address does not inherit it.

The rule for a lost hide report is a comparison of two numbers: if more reports are owed than groups are alive, the surplus can never arrive, and `Tick` supplies it by calling `OnHideGroupFinished`. For a single hide whose group dies, one report is owed and no group lives, so the hide ends on the next tick and its callback runs. For a hide of three groups where one dies before any report, three are owed and two live. One is supplied, the count becomes 1, and the other two groups finish the hide normally.

I considered counting each death as a missing report, which looks simpler. It is wrong when a group has already reported and is destroyed while another is still fading out: the callback would run too early, and the last group's report would then land in whatever transition came next. The comparison is deliberately cautious, because a surviving group counts as one that may still report even if it already has. That means a partly reported multiple hide can keep waiting while a group that has reported is alive, but it never ends ahead of a report that is still due.

The two callbacks deserve different treatment. A hide asks for the group to be gone, and a destroyed group is gone, so its callback should run; code that chains the next menu onto it would otherwise stall. A show asks for the group to be up, which did not happen, and its callback probably expects to work with that group. I drop it. Callers would notice both choices, so the task states them.

There is one trap in supplying a hide report while another group is being shown. Suppose code hides A, destroys it and shows B in the same frame. A supplied report would find B active and turn input on before B has finished appearing. The `showRuns` flag is set just before the show starts and cleared by its report or by a new hide. When the last owed report is supplied while it is set, `hideIsPendingShow` is raised first, so the report runs the hide callback and leaves the ending to B.

Order matters in the hide functions. A group may report before `Hide` returns, so the record has to be filled before the call, just as the callback is stored ahead of it. `HideMultiple` fills it next to `multipleGroupsToHide`, so both counts start equal, and `OnHideGroupFinished` takes one off before its early return for multiple hides. With an empty list nothing is owed, and the direct call to `OnHideGroupFinished` leaves the count at 0.

Recovery must not turn a key press meant for the destroyed menu into one for the group underneath. `Tick` therefore notes at its start whether the manager was interactable with a live active group, and handles cancel and confirm only if that held. A cancel pressed in the very frame in which B takes over is not passed to B. In ordinary frames the extra condition is already implied by the existing checks, so presses are handled as they are now.

Tests should destroy the active group above two listed ones and expect the newest to be active and interactable after the next step, then repeat that with the newest listed group dead too. They should destroy a group in mid-hide and expect one callback and `IsTransitioning()` false, and destroy one in mid-show and expect no callback. A hide of three with one early death should end only after the second real report. Two more cases are worth pinning: a disabled manager stays noninteractable through a recovery, and a null limit with a dead entry still hides the live groups below it.

@@ -6,9 +6,18 @@
  * run the callback once. A report can arrive before Show or Hide returns, so state and callbacks
  * are set ahead of those calls. Tick handles cancel and confirm presses only if manager and group
  * are both interactable when it starts.
+ *
+ * A group whose object is destroyed sends no report. Tick looks for such groups first: a destroyed
+ * active group gives way to the newest live additive group, a hide that waits for destroyed groups
+ * gets the missing reports, and the callback of a show that was cut off this way is dropped.
  */
 #include "framework/interaction/ui/UIManager.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "framework/interaction/ui/UIManagerInput.h"
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +27,54 @@
 std::string ObjectName(const UIGroup* group) { return group ? group->Owner().Name() : std::string("null"); }
 
 constexpr int HYBRID_NAVIGATION = 1;
+
+// The reports a manager still waits for. The manager's own flags say what a report will do when it
+// comes; this record says whether it can still come. Reports do not name their group, so the record
+// counts them and compares the count with the groups that are left.
+struct PendingReports {
+    // The groups of the latest hide request, kept until all its reports are in.
+    std::vector<Engine::Ref<UIGroup>> hiding;
+    // Hide reports still owed.
+    int hides = 0;
+    // A show has been started and has not reported yet.
+    bool showRuns = false;
+
+    // A new hide takes the place of an older one, just as its callback does. It also ends any
+    // running show, because every hide request gives up the active group.
+    void BeginHide(std::vector<Engine::Ref<UIGroup>> groups) {
+        hiding = std::move(groups);
+        hides = static_cast<int>(hiding.size());
+        showRuns = false;
+    }
+
+    // A group hidden outside the manager's requests may report as well, so the count stops at 0.
+    void HideReported() {
+        if (hides > 0) --hides;
+        if (hides == 0) hiding.clear();
+    }
+
+    // Groups that may still report. One that has reported and lives on is counted too, so the
+    // number can be too high but never too low.
+    int LiveGroups() const {
+        return static_cast<int>(std::count_if(hiding.begin(), hiding.end(),
+                                              [](const Engine::Ref<UIGroup>& ref) { return ref.IsAlive(); }));
+    }
+};
+
+// Held per world and looked up by manager, so that two managers in one world (a mistake, but one
+// that is only logged) do not mix their counts.
+struct PendingReportsByManager {
+    std::unordered_map<const UIManager*, PendingReports> records;
+};
+
+// The reference stays valid while other managers come and go, until ForgetPending is called.
+PendingReports& PendingOf(UIManager& manager) {
+    return manager.GetWorld().Value<PendingReportsByManager>().records[&manager];
+}
+
+void ForgetPending(UIManager& manager) {
+    manager.GetWorld().Value<PendingReportsByManager>().records.erase(&manager);
+}
 } // namespace
 
 UIManagerInput* UIManager::Input() const { return UIManagerInput::Of(GetWorld()); }
@@ -78,12 +135,20 @@
 void UIManager::ReturnToAdditiveGroup(int index) {
     // An index of -1 is the callers' way of saying that there is no group to return to.
     if (index < 0 || index >= static_cast<int>(additiveGroups.size())) return;
+    // Groups may have died while they waited on the list. They are dropped, and the next older entry
+    // is tried in their place. With [A, B] and B dead, index 1 leads to A. A target named by
+    // ShowGroup is alive, so the loop does not move away from it.
+    while (index >= 0 && !additiveGroups[static_cast<size_t>(index)]) {
+        additiveGroups.erase(additiveGroups.begin() + index);
+        DEBUG_LOG_INFO("Removing a destroyed group from additive list; list count: {0}",
+                       static_cast<int>(additiveGroups.size()));
+        --index;
+    }
+    if (index < 0) return;
     // The Ref is copied out first, since the erase below destroys the list's own entry.
     Engine::Ref<UIGroup> returned = additiveGroups[static_cast<size_t>(index)];
     UIGroup* group = returned.Get();
-    // The group may have died while it waited on the list; it is dropped then.
     additiveGroups.erase(additiveGroups.begin() + index);
-    if (!group) return;
     group->SetInteractable();
     activeGroup = returned;
     // The returned group is not shown again, so no show report need follow. Clearing the flag lets
@@ -132,6 +197,8 @@
         events->SetFirstSelectedGameObject(GetFirstSelectedObject(group));
 
     onShowGroupFinished = std::move(onFinished);
+    // Set after the hide above, which clears it, and before Show, which may report at once.
+    PendingOf(*this).showRuns = true;
     interactable = false;
     isTransitioning = true;
     DEBUG_LOG("{0}", ObjectName(group));
@@ -173,7 +240,8 @@
     ReleaseHands();
 
     int candidate = -1;
-    // The newest listed group is the one to return to. With C active over [A, B], hiding C picks
+    // The newest live listed group is the one to return to; ReturnToAdditiveGroup passes over
+    // destroyed ones. With C active over [A, B], hiding C picks
     // index 1, so B takes input again and [A] remains. ShowGroup passes false and names its listed
     // target instead.
     if (returnToPreviousAdditiveGroup)
@@ -185,6 +253,8 @@
     // Only clears the selection; a returned group gets its own when the hide reports its end.
     SelectSceneObject(nullptr);
     onHideGroupFinished = std::move(onFinished);
+    // Recorded before Hide for the same reason as the callback: the report may come at once.
+    PendingOf(*this).BeginHide({Engine::Ref<UIGroup>(group)});
     group->Hide();
 }
 
@@ -213,8 +283,8 @@
 
     // Index of the listed group that may become active next, or -1 for none.
     int stopAt = -1;
-    // When the active group is itself the limit, it alone is hidden and the newest listed group
-    // comes next.
+    // When the active group is itself the limit, it alone is hidden and the newest live listed
+    // group comes next.
     if (activeWasHideUntil) {
         stopAt = static_cast<int>(additiveGroups.size()) - 1;
     } else {
@@ -223,7 +293,9 @@
         // and the walk stops at index 1, by then the last entry.
         for (int i = static_cast<int>(additiveGroups.size()) - 1; i >= 0; --i) {
             UIGroup* entry = additiveGroups[static_cast<size_t>(i)].Get();
-            if (entry == hideUntil && !inclusive) {
+            // A destroyed entry reads as null and must not pass for the limit when the caller gave
+            // none; the walk would stop there and leave older groups neither hidden nor active.
+            if (entry && entry == hideUntil && !inclusive) {
                 stopAt = i;
                 break;
             }
@@ -271,6 +343,8 @@
     onHideGroupFinished = std::move(onFinished);
     hidingMultipleGroups = true;
     multipleGroupsToHide = static_cast<int>(toHide.size());
+    // Starts with the same count, so the last owed report is also the one that ends the hide.
+    PendingOf(*this).BeginHide(toHide);
     multipleGroupHideCount = 0;
     // With nothing to hide no group will report, so the end is reported here. The count goes to 1,
     // which is not below 0, and the transition ends normally.
@@ -318,6 +392,7 @@
 // --- reports from the groups ----------------------------------------------------------------
 
 void UIManager::OnShowGroupFinished() {
+    PendingOf(*this).showRuns = false;
     if (UIGroup* group = activeGroup.Get()) PointWithLastUsedHand(*group);
     if (!disabled) {
         SelectDefaultObject();
@@ -336,6 +411,9 @@
 }
 
 void UIManager::OnHideGroupFinished() {
+    // Counted before anything else: the early return below must not skip it, and the callback at the
+    // end may begin a new hide with a count of its own.
+    PendingOf(*this).HideReported();
     // Only the last report of a multiple hide goes on. With three groups, the reports that bring
     // the count to 1 and 2 return here, and the third ends the hide.
     if (hidingMultipleGroups) {
@@ -482,8 +560,48 @@
 }
 
 void UIManager::Tick() {
+    // Taken before the recovery below, which can turn input on. A press made in this frame was not
+    // meant for a group that takes over only now.
+    const bool tookInput = interactable && activeGroup;
+    PendingReports& pending = PendingOf(*this);
+
+    // A reference that was reset has no control block, while one whose group was destroyed still has
+    // it and reads as null. Only the second case needs help: the group went without being hidden, so
+    // nothing has returned to the groups beneath it.
+    if (activeGroup.Block() && !activeGroup) {
+        DEBUG_LOG_INFO("The active group was destroyed; returning to the newest additive group");
+        ResetNavigation();
+        interactable = false;
+        isTransitioning = true;
+        activeGroup.Reset();
+        // If the group died during its show, that show never finishes. Its callback is dropped, as it
+        // would announce a group that is not there.
+        onShowGroupFinished = nullptr;
+        pending.showRuns = false;
+        // No show is left to end the transition, so a hide that still runs has to do it.
+        hideIsPendingShow = false;
+        ReleaseHands();
+        ReturnToAdditiveGroup(static_cast<int>(additiveGroups.size()) - 1);
+        SelectSceneObject(nullptr);
+        // From here on the death is the same as a hide that has ended. While another hide is still
+        // running, its last report does this step.
+        if (pending.hides == 0) OnHideGroupFinished();
+    }
+
+    // When more reports are owed than groups are left, the difference can never arrive and is made
+    // up here. With three groups hiding and one destroyed before any report, one is supplied and the
+    // two live groups send the rest. The numbers are read afresh each time, because the callback of
+    // the last report may begin a new hide.
+    while (pending.hides > pending.LiveGroups()) {
+        // A show that runs meanwhile keeps the transition: the supplied report then only runs the
+        // hide's callback. Set for the last report alone, since the earlier ones return before they
+        // clear the flag.
+        if (pending.hides == 1 && pending.showRuns) hideIsPendingShow = true;
+        OnHideGroupFinished();
+    }
+
     UIGroup* group = activeGroup.Get();
-    if (!interactable || !group || !group->Interactable()) return;
+    if (!tookInput || !interactable || !group || !group->Interactable()) return;
 
     UIManagerInput* in = Input();
     if (!in) return;
@@ -509,6 +627,8 @@
     for (auto it = additiveGroups.rbegin(); it != additiveGroups.rend(); ++it) it->Reset();
     additiveGroups.clear();
     activeGroup.Reset();
+    // A later manager may be built at the same address and must not find this one's record.
+    ForgetPending(*this);
     SingletonComponent<UIManager>::OnTeardown();
 }
 
